Decoding a predictor object repeats itself. The look-ahead for `kind` and the payload reader each carry their own copy of the loop that opens an object, asks for keys and stops at the closing brace. The cr, cyclic and pspline payloads also have three field readers that differ only in the struct they fill. A fix to one copy can easily miss the others. Each of these two pieces of logic should exist once. Accepted input, decoded values, error texts and error positions must stay exactly as they are today.

There are two separate repetitions here, and both are about the same job of turning a JSON object into a predictor. The first is the object walk. `look_ahead_for_kind` and `read_payload` both call `begin_object`, loop on `next_key`, pass on a key error, and leave the loop when the optional key is empty. Only what they do with a key's value differs.

The second is the pair of fields `knots` and `centring`. `read_cr_field`, `read_cyclic_field` and `read_pspline_field` have the same body: compare the index with `CrKnots`, read a vector object into `knots`, otherwise read a matrix object into `centring`. The comments already say as much, with "the same two fields as a cr payload" standing in two of them. The parameter type is the only real difference.

Neither repetition is a bug today. The cost is in maintenance: the reader's contract is that each value is read or skipped before the next key is requested, and both loops have to honour it separately. The look-ahead does so with a `continue` after a skip, while the payload loop uses an optional index and a conditional expression. Someone changing how a walk ends or how a failure leaves it has to notice both places.

For the walk I want one function template, `walk_object`, which takes the reader and a callback. It opens the object, fetches keys, calls the callback with each key, and returns success when the closing brace has been consumed. The callback returns `JsonResult<void>`, and the first failure from the reader or from the callback ends the walk. A callback fits because `read_payload` already takes its per-kind behaviour as a callable, `read_field`, so this introduces no new idea.

The alternative would be to merge the look-ahead and the payload read into a single pass. That does not work here, because the payload type has to be known before the first field is decoded and `kind` may come last. The two passes therefore stay, and only the mechanics of walking are shared.

In the look-ahead, the callback skips the value of any key other than `kind`. For `kind` it refuses a second occurrence, reads the tag, and matches it. The matched index can go straight through `store_into`, which assigns a successful value to its target and otherwise passes the error on. The target is an `std::optional<std::size_t>`, and assigning a `std::size_t` to it engages it, so the duplicate check still sees the first match. The order of the checks matters: the duplicate check has to come before the tag is read, as it does now.

In `read_payload`, the callback first handles `kind` by skipping it, since the look-ahead has already validated it. Any other key goes to `fields.claim`. A failed claim is returned, an empty index means the value is skipped, and a set index goes to `read_field`. This is the same decision the current conditional expression makes, but written as early returns it no longer needs an optional that starts unset just to cover the `kind` case.

One ordering detail changes inside `read_payload`: the `FieldSet` and the default-constructed payload now exist before the object is opened, not after. Neither construction touches the reader, so a failure of `begin_object` still produces the same error at the same position. The check for missing fields must remain after the walk, so that an error inside a field that is present takes precedence over the report of an absent one.

For the field readers I make `read_cr_field` a template over the struct it fills. Inheritance, or a shared knots-and-centring member, would also remove the duplication, but it would alter the predictor structs that the rest of the program uses. A template needs nothing more than members called `knots` and `centring`, which `CrPredictor`, `CyclicPredictor` and `PSplinePredictor` all have, of the same types. I keep the name because `cr_fields` and `CrKnots` already serve all three kinds.

The calls then have to name the specialisation, for example `read_cr_field<CyclicPredictor>`, because `read_payload` takes the function as a deduced parameter and cannot choose a specialisation from a bare template name. A generic lambda would avoid the repeated type name, but it would look unlike the other per-kind readers. If somebody does pair the wrong specialisation with a payload type, the call to `read_field` fails to compile, so the repetition carries no silent risk.

As a first example, take `{"centring": C, "note": 1, "knots": K, "kind": "cyclic"}`, where `C` and `K` are valid array objects. At present the look-ahead skips three values and matches the tag on the last key. The second pass then stores `C` in `centring`, skips the `1` under `note`, stores `K` in `knots`, and skips `kind`. With the shared walk, the callbacks take the same action for each key in the same order, and the result is a `CyclicPredictor` holding the same arrays.

As a second example, take `{"kind": "cr", "kind": "cr"}`. Today the look-ahead stores the first match and, at the second key, returns "duplicate field `kind`" at the position where that key and its colon have been consumed. Under the new structure the callback returns that error at the same point, `walk_object` hands it back as it is, and `look_ahead_for_kind` passes it on. An empty object also behaves as before: the walk succeeds without calling the callback, and the unset tag index is then reported after the closing brace.

Nesting deserves a thought, because predictors can contain predictors. `walk_object` and its callback add stack frames to each level of a recursive decode. The reader refuses to open containers beyond its `max_depth` of 128, so the recursion stays bounded, and a few small frames per level should be harmless. The walk does not keep any state of its own beyond the current key, so nested walks cannot interfere with one another.

Tests should pin down the behaviour that the shared pieces could disturb. I would decode a cr, a cyclic and a pspline object with the same two arrays, and check both the resulting variant and the contents of `knots` and `centring`. I would place `kind` first and last, include an unknown key with a nested value, and compare the message and position for a duplicate `kind`, a duplicate `knots` and a missing `centring`. Truncated text is also worth a case, because it exercises the path where `next_key` itself fails.

The comments need care too. The note beside `CrField` says that the cyclic and pspline readers compare against `CrKnots`, which stops being true once there is a single reader. The remark that only the `kind` tag tells these payloads apart is still useful, so it moves to the shared reader and covers all three kinds. The text that speaks of `require_all` running after the loop should speak of the walk instead.

@@ -52,32 +52,40 @@
       reader.error_here("unknown variant `" + tag + "`, expected one of " + expected));
 }
 
-// Walks the whole object once to find its tag. The payload readers need the variant before
-// they see the first field, and the tag may come last; the reader rewinds afterwards.
-JsonResult<std::size_t> look_ahead_for_kind(JsonReader& reader) {
-  // The object is opened and walked to its end here, but the caller rewinds to its mark
-  // afterwards, so every key and value consumed in this pass is read again by the payload reader.
+// Walks one object from its opening brace to its closing one. After each key it calls
+// `read_value(key)`, which must read or skip that key's value. The first failure ends the walk
+// and is returned unchanged.
+template <class ReadValue>
+JsonResult<void> walk_object(JsonReader& reader, ReadValue read_value) {
   if (auto opened = reader.begin_object(); !opened) {
-    return std::unexpected(std::move(opened.error()));
-  }
-  std::optional<std::size_t> tag_index;
+    return opened;
+  }
   while (true) {
     auto key = reader.next_key();
     if (!key) {
       return std::unexpected(std::move(key.error()));
     }
-    // An empty optional key means the object's closing brace was reached; the loop ends and the
-    // presence of "kind" is checked below.
+    // An empty optional key means the object's closing brace was reached.
     if (!key->has_value()) {
-      break;
-    }
+      return {};
+    }
+    if (auto read = read_value(**key); !read) {
+      return read;
+    }
+  }
+}
+
+// Walks the whole object once to find its tag. The payload readers need the variant before
+// they see the first field, and the tag may come last; the reader rewinds afterwards.
+JsonResult<std::size_t> look_ahead_for_kind(JsonReader& reader) {
+  // The object is walked to its end here, but the caller rewinds to its mark afterwards, so every
+  // key and value consumed in this pass is read again by the payload reader.
+  std::optional<std::size_t> tag_index;
+  auto walked = walk_object(reader, [&](const std::string& key) -> JsonResult<void> {
     // Values under other keys are only skipped in this pass; their contents are decoded after the
     // rewind, by the payload reader.
-    if (**key != "kind") {
-      if (auto skipped = reader.skip_value(); !skipped) {
-        return std::unexpected(std::move(skipped.error()));
-      }
-      continue;
+    if (key != "kind") {
+      return reader.skip_value();
     }
     // A second "kind" is refused even when it repeats the same tag.
     if (tag_index) {
@@ -87,11 +95,10 @@
     if (!tag) {
       return std::unexpected(std::move(tag.error()));
     }
-    auto matched = match_predictor_tag(*tag, reader);
-    if (!matched) {
-      return std::unexpected(std::move(matched.error()));
-    }
-    tag_index = *matched;
+    return store_into(match_predictor_tag(*tag, reader), tag_index);
+  });
+  if (!walked) {
+    return std::unexpected(std::move(walked.error()));
   }
   // An object without "kind", including the empty object {}, fails here after its closing brace
   // has been consumed.
@@ -107,41 +114,34 @@
 JsonResult<Payload> read_payload(JsonReader& reader,
                                  const std::array<std::string_view, N>& field_names,
                                  ReadField read_field) {
-  // Opens the object a second time, since read_predictor rewound the reader to before its opening
-  // brace.
-  if (auto opened = reader.begin_object(); !opened) {
-    return std::unexpected(std::move(opened.error()));
-  }
   // FieldSet tracks which of field_names have been seen; claim supplies the index within
   // field_names, and its failures are returned unchanged.
   FieldSet fields(field_names);
   // The payload starts default-constructed and is filled only through read_field; require_all
-  // after the loop makes sure every listed field was seen once.
+  // after the walk makes sure every listed field was seen once.
   Payload payload;
-  while (true) {
-    auto key = reader.next_key();
-    if (!key) {
-      return std::unexpected(std::move(key.error()));
-    }
-    if (!key->has_value()) {
-      break;
-    }
-    // An unset field index means the value is skipped rather than decoded. That always happens for
-    // "kind", which the look-ahead already validated, and also whenever claim yields no index.
-    std::optional<std::size_t> field;
-    if (**key != "kind") {
-      auto claimed = fields.claim(**key, reader);
-      if (!claimed) {
-        return std::unexpected(std::move(claimed.error()));
-      }
-      field = *claimed;
+  // This is the second walk over the object, since read_predictor rewound the reader to before
+  // its opening brace.
+  auto walked = walk_object(reader, [&](const std::string& key) -> JsonResult<void> {
+    // The look-ahead already validated "kind", so its value is only skipped.
+    if (key == "kind") {
+      return reader.skip_value();
+    }
+    auto claimed = fields.claim(key, reader);
+    if (!claimed) {
+      return std::unexpected(std::move(claimed.error()));
+    }
+    // An unset index means that the key is not a field of this payload.
+    const std::optional<std::size_t> field = *claimed;
+    if (!field) {
+      return reader.skip_value();
     }
     // read_field receives the position of the name in field_names, so each per-kind reader can
     // switch on its own enum of indices.
-    const JsonResult<void> read = field ? read_field(reader, *field, payload) : reader.skip_value();
-    if (!read) {
-      return std::unexpected(read.error());
-    }
+    return read_field(reader, *field, payload);
+  });
+  if (!walked) {
+    return std::unexpected(std::move(walked.error()));
   }
   // Missing fields are reported only after the whole object has been read, so an error inside an
   // earlier field takes precedence over a missing one.
@@ -153,15 +153,17 @@
 
 // Field lists in declaration order; the enums below name their indices.
 constexpr std::array<std::string_view, 2> cr_fields = {"knots", "centring"};
-// Indices into cr_fields. The cyclic and pspline payloads are read with cr_fields as well, and
-// their readers compare against CrKnots too.
+// Indices into cr_fields, which also lists the fields of the cyclic and pspline payloads.
 enum CrField : std::size_t { CrKnots, CrCentring };
 
-JsonResult<void> read_cr_field(JsonReader& reader, std::size_t field, CrPredictor& cr) {
+// Serves the cr, cyclic and pspline payloads: their JSON has the same "knots" and "centring" keys,
+// and only the "kind" tag tells them apart.
+template <class Smooth>
+JsonResult<void> read_cr_field(JsonReader& reader, std::size_t field, Smooth& smooth) {
   if (field == CrKnots) {
-    return store_into(read_vector_object(reader), cr.knots);
-  }
-  return store_into(read_matrix_object(reader), cr.centring);
+    return store_into(read_vector_object(reader), smooth.knots);
+  }
+  return store_into(read_matrix_object(reader), smooth.centring);
 }
 
 constexpr std::array<std::string_view, 1> re_fields = {"levels"};
@@ -306,15 +308,6 @@
   return store_into(read_float_list(reader), factor.levels);
 }
 
-// Read with cr_fields, so a cyclic payload's JSON has the same "knots" and "centring" keys as a cr
-// payload; only the "kind" tag tells the two apart.
-JsonResult<void> read_cyclic_field(JsonReader& reader, std::size_t field, CyclicPredictor& cyclic) {
-  if (field == CrKnots) {  // the same two fields as a cr payload
-    return store_into(read_vector_object(reader), cyclic.knots);
-  }
-  return store_into(read_matrix_object(reader), cyclic.centring);
-}
-
 constexpr std::array<std::string_view, 3> varying_fields = {"col", "by_col", "smooth"};
 enum VaryingField : std::size_t { VaryingCol, VaryingByCol, VaryingSmooth };
 
@@ -365,15 +358,6 @@
   }
 }
 
-// The same two fields, and the same indices, as a cr payload, but stored into a PSplinePredictor.
-JsonResult<void> read_pspline_field(JsonReader& reader, std::size_t field,
-                                    PSplinePredictor& pspline) {
-  if (field == CrKnots) {  // the same two fields as a cr payload
-    return store_into(read_vector_object(reader), pspline.knots);
-  }
-  return store_into(read_matrix_object(reader), pspline.centring);
-}
-
 // Moves a successful payload into the Predictor variant; an error is passed on unchanged.
 template <class Payload>
 JsonResult<Predictor> as_predictor(JsonResult<Payload>&& payload) {
@@ -407,7 +391,7 @@
   // listed explicitly.
   switch (*tag) {
     case CrTag:
-      return as_predictor(read_payload<CrPredictor>(reader, cr_fields, read_cr_field));
+      return as_predictor(read_payload<CrPredictor>(reader, cr_fields, read_cr_field<CrPredictor>));
     case ReTag:
       return as_predictor(read_payload<RePredictor>(reader, re_fields, read_re_field));
     case CrStableTag:
@@ -423,12 +407,14 @@
     case FactorTag:
       return as_predictor(read_payload<FactorPredictor>(reader, factor_fields, read_factor_field));
     case CyclicTag:
-      return as_predictor(read_payload<CyclicPredictor>(reader, cr_fields, read_cyclic_field));
+      return as_predictor(
+          read_payload<CyclicPredictor>(reader, cr_fields, read_cr_field<CyclicPredictor>));
     case VaryingTag:
       return as_predictor(
           read_payload<VaryingPredictor>(reader, varying_fields, read_varying_field));
     case PSplineTag:
-      return as_predictor(read_payload<PSplinePredictor>(reader, cr_fields, read_pspline_field));
+      return as_predictor(
+          read_payload<PSplinePredictor>(reader, cr_fields, read_cr_field<PSplinePredictor>));
     // Only TensorInteractionTag reaches this arm, since match_predictor_tag returns nothing
     // outside the eleven indices.
     default:
